The table tests do not check that changing a wrapped floor, an enemy or a late boss leaves the cached table intact. A boss's strength is written into the row the lookup returns, so a leak would spoil later bosses made from the same template. Please pin that cached floor and enemy rows keep their keys, that late-boss strength stays out of the template, and that an authored boss still shares its row.

The enemy checks at the end of the floor and enemy test look only at what the lookup returns: for key 5 the row must have EnemyID 5 and PrefabName E2. They say nothing about the cached row 2 that this result is taken from. The late-boss checks go one step further and confirm that the cached row 1006 still has EnemyID 1006, but they leave its MaxHP and Attack unchecked. That matters because the caller of GetBossRef writes the boss's strength into the row it receives.

RefLoop::GetRef makes the copy in one shared place, but each table supplies its own function for writing the key field. A mistake in one table's function would therefore not show in another table's test. For this reason I want the floor and the enemy each to have their own check that cached row 2 still has key 2. I also compare the pointer that GetRef(2) returns with the cached row, because a lookup that always copied would pass the key check and still break the sharing rule for keys in the table.

Bosses need a separate test, because GetBossRef chooses its template by boss number and not by the plain wrap. The made-up boss rows B6 and B12 start with MaxHP 1 and Attack 1. Level 18 is the third boss and gets a copy of B6, so I write 360 and 81 into it, which are the values RosterRules documents for a single boss on that level. If level 18 were given the cached row with a new id that was later put back, the present EnemyID check would still pass, while row 1006 would hold 360 hit points. With the new checks, row 1006 must still read 1 and 1. Level 30 also uses B6, and it must start from 1 and 1 as well.

Level 6 is the opposite case, since it has its own row under 1006 and the contract says this row is shared. I write 120 through the returned pointer and expect to read 120 from the cache. This write has to come last in the test, because it really changes the template, and any B6 copy made afterwards would start from 120. I do not pin that later value, because the caller replaces the strength of each boss anyway. Checking both directions in one test makes the boundary clear: a copy is isolated and an authored row is not.

I considered adding these writes to the existing loop over late levels, but that loop is about which template is chosen and which id it carries. A separate test gives a clearer failure and starts from a freshly loaded table. No production code has to change, because the documented lookup rules already promise all of this. The fixture probably clears the caches after each test, so the 120 written into row 1006 should not reach other tests.

@@ -109,6 +109,13 @@
     ASSERT_TRUE(enemy);
     EXPECT_EQ(enemy->EnemyID, 5);
     EXPECT_EQ(enemy->PrefabName, "E2");
+
+    // Floor 6 and enemy 5 were both copied from row 2. Each table writes its own key field, so
+    // both cached rows are checked: they keep their key, and key 2 still gives the row itself.
+    EXPECT_EQ(RefFloor::cacheMap.Find(2)->FloorLevel, 2);
+    EXPECT_EQ(RefFloor::GetRef(2).get(), RefFloor::cacheMap.Find(2));
+    EXPECT_EQ(RefEnemy::cacheMap.Find(2)->EnemyID, 2);
+    EXPECT_EQ(RefEnemy::GetRef(2).get(), RefEnemy::cacheMap.Find(2));
 }
 
 TEST_F(RefTablesTest, BossTemplatesRepeatBeyondTheAuthoredBosses) {
@@ -137,6 +144,34 @@
     }
     // The four copies took new ids, but the cached template must keep its own.
     EXPECT_EQ(RefEnemy::cacheMap.Find(1006)->EnemyID, 1006);
+}
+
+// The caller writes a boss's strength into the row it is given. A late boss is a copy, so neither
+// the template nor the next boss made from it may take those numbers over.
+TEST_F(RefTablesTest, StrengthOfALateBossStaysOutOfItsTemplate) {
+    // Every boss row of the made-up table has 1 hit point and an attack of 1.
+    Tables::LoadEnemyText(Tables::EnemyTable(3, {6, 12}));
+    const RefEnemy* authored = RefEnemy::cacheMap.Find(1006);
+    ASSERT_NE(authored, nullptr);
+
+    // Levels 18 and 30 both use the template B6.
+    RefPtr<RefEnemy> late = RefEnemy::GetBossRef(18, 6);
+    ASSERT_TRUE(late);
+    late->MaxHP = 360;
+    late->Attack = 81;
+    EXPECT_EQ(authored->MaxHP, 1);
+    EXPECT_EQ(authored->Attack, 1);
+    RefPtr<RefEnemy> next = RefEnemy::GetBossRef(30, 6);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->PrefabName, "B6");
+    EXPECT_EQ(next->MaxHP, 1);
+    EXPECT_EQ(next->Attack, 1);
+
+    // Level 6 has its own row, which is shared, so here the write does reach the cache.
+    RefPtr<RefEnemy> six = RefEnemy::GetBossRef(6, 6);
+    ASSERT_TRUE(six);
+    six->MaxHP = 120;
+    EXPECT_EQ(authored->MaxHP, 120);
 }
 
 // An ordinary enemy stands in when the table has no boss rows; it still carries the boss id 1006,
